The std::vector loops in this benchmark are the yardstick for the mesh operations, but some do more work per element than they need to. The transform loop spends three divisions on every normal and ties the position arithmetic to the square root. The two index conversions leave it to the optimiser to deal with a count that fills no whole number of vectors. Make the timed work of these three baselines cheaper, so that the mesh is compared with a strong plain loop. They should still process the same data, report the same item counts and stay portable C++.

The vector side of each pair only means something if it is close to the best a simple loop can do. If the baseline wastes time, the mesh operation beside it looks better than it is. So I treat the bodies of the vector benchmarks as the hot path of this file, and I look for work in them that the operation does not require.

The clearest waste is in BM_CopyTransformed_VectorLoop. For every vertex it transforms a position, transforms a normal, and then evaluates n / Magnitude(n). The Vector3f division operator divides x, y and z separately, so each normal costs one square root and three divisions. With kVertexCount at 10000, that is 30,000 divisions per pass. Division and square root are far slower than the multiplications and additions around them, so they probably dominate this loop.

One reciprocal per normal followed by three multiplications does the same job. That brings the count down to 10,000 divisions per pass. If the reciprocals are also computed in a loop of their own over a small local array, the compiler can issue them as packed divisions, several at a time.

The second problem in that loop is its shape. Positions need only multiplications and additions, but they share a loop body with std::sqrt. Under the usual errno rules for math functions, a compiler may refuse to vectorise a loop that contains a square root, and then the position arithmetic stays scalar as well. Giving positions and normals separate passes frees the position pass from that restriction.

There is also an aliasing question. The matrix is an object holding floats, and the loop stores floats through the output vectors. Unless the compiler can prove that those stores miss the matrix, it has to reload the coefficients for each vertex. Passing the matrix by value into the transform helpers settles this: the copy's address never leaves the function, so no store through an output pointer can reach it, and the coefficients can stay in registers.

For the normals I work in blocks of eight. The rotated components go into local x, y and z arrays and the squared length into a fourth array. Three short loops then take the square root, take the reciprocal and write the scaled result. Because the intermediate values are local, they cannot overlap the input or the output. Only the square root step may remain scalar, and the arithmetic around it no longer depends on it.

The index conversions have a milder problem. BM_SetIndices_VectorCopy runs one loop over kIndexCount elements, and kIndexCount is 3 * (10000 - 2), or 29,994, which is not a multiple of any usual vector width. BM_GetTriangles_VectorCopy goes through assign with iterators of a different element type, so the count is a run-time value there. An optimiser with a cautious cost model may leave both as one-element-at-a-time loops, because a vector version would need a separate remainder loop. Splitting the work into an inner loop of exactly sixteen elements and an explicit remainder removes that obstacle. For 29,994 indices this gives 1874 full blocks, and the remainder loop handles the last 10.

Where the build already vectorises whole loops, I expect the index change to gain little, because the compiler probably produces something similar today. The benefit is that the baseline depends less on the optimisation level. The build options and the actual rates still have to be checked, so I do not attach a figure to the improvement.

I considered using TransformPointsStrided and TransformDirections, which the matrix header declares for batches. They would be short to call, but the file describes its counterpart as a plain loop over vectors, and CopyTransformed may well use the same kernels internally. The pair would then compare the engine with itself. I also decided against platform intrinsics, since they would tie the benchmark to one instruction set, while fixed-size loops give the compiler nearly the same opportunity in standard C++.

A concrete normal shows that the results hold. For (0, 1, 0) the matrix gives (0, 2, 0). The present code divides by the length 2 and stores (0, 1, 0). The new code computes the squared length 4, the length 2 and the factor 0.5, and multiplying by 0.5 also gives exactly (0, 1, 0). All normals in this benchmark have that value, so its output does not change. For an arbitrary length, a rounded reciprocal can differ from a true division in the last bit, which is acceptable for a timing baseline and does not affect this data.

The index conversions keep their values exactly. An index of 9999, the largest one, narrows to 9999 in a std::uint16_t and widens back to 9999, whether it falls in a full block or in the remainder. The cast is the same, and the only difference is how the loop is divided.

Two boundary conditions need care. The conversion helper writes through a raw pointer, so its target must already have the right size. The narrowing benchmark already allocates its target in advance, but the widening one starts empty and lets the first pass allocate. I therefore size that vector before timing starts, which also takes the single allocation out of the measurement, and its comment has to say so. The normal pass has no remainder loop, because 10000 is exactly 1250 blocks of eight. A static_assert guards that assumption, so changing the vertex count to something incompatible fails at compile time instead of running past the end of the vectors.

The benchmark barriers must remain effective once the work sits in helpers that can be inlined. The narrowing and transform loops keep DoNotOptimize and ClobberMemory after their stores. I add ClobberMemory to the widening loop as well, because its stores are now an ordinary loop like the narrowing one and should be forced out in the same way. Benchmark names and item counts stay the same, so rates can still be matched by name, although vector rates recorded before this change are not directly comparable with later ones.

This file times code and asserts nothing at run time, so I add no checks beyond the static_assert. If someone wanted a correctness test for the helpers, it should use a count that is not a multiple of sixteen, so that the remainder loop runs, and a normal whose transformed length is not a power of two, compared within a small tolerance. For the benchmark itself, the useful check is to run each affected pair in an optimised build and compare the vector rates before and after.

@@ -1,7 +1,8 @@
 // Editing a 10,000-vertex mesh one array at a time, each operation beside a
 // plain std::vector loop over the same data in the same run: setting
 // positions and indices beside copying them, reading triangles beside
-// widening the indices, and the transformed copy beside a transform loop.
+// widening the indices, and the transformed copy beside one transform pass
+// over the positions and one over the normals.
 #include "Runtime/Base/Math/Matrix4x4f.h"
 #include "Runtime/Base/Math/Vector4f.h"
 #include "Runtime/Meshes/Mesh/Mesh.h"
@@ -10,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -18,11 +22,20 @@
 // it. Because the mesh already holds arrays of the same size, the loops time replacing or reading
 // data rather than the first fill. The vector counterparts draw on the same Positions, Triangles
 // and Placement helpers, and both sides of a pair report the same item count, so their rates can
-// be compared. Each mesh comes from NewMesh, which starts the engine if needed, and goes back
-// through DeleteMesh.
+// be compared. The vector side is the yardstick, so its index conversions and transforms go
+// through ConvertIndices, TransformPositions and TransformNormals, plain loops shaped so that the
+// compiler can use packed instructions. Each mesh comes from NewMesh, which starts the engine if
+// needed, and goes back through DeleteMesh.
 constexpr std::uint32_t kVertexCount = 10000;
 // One triangle for each run of three neighbouring vertices: 9998 triangles, 29,994 indices.
 constexpr std::uint32_t kIndexCount = 3 * (kVertexCount - 2);
+
+// Elements that the vector loops handle per block. A fixed count, a multiple of the usual vector
+// widths, lets the compiler convert a whole block without a leftover.
+constexpr std::uint32_t kIndexBlock = 16;
+constexpr std::uint32_t kNormalBlock = 8;
+// TransformNormals has no loop for a partial block.
+static_assert(kVertexCount % kNormalBlock == 0, "the normals must fill whole blocks");
 
 void StartOnce()
 {
@@ -66,6 +79,69 @@
     // 0.5) becomes (7, 4, 1).
     matrix.Get(0, 3) = 5.0f;
     return matrix;
+}
+
+// Casts every index of source to the element type of target, which must already hold at least as
+// many elements.
+template <class To, class From>
+void ConvertIndices(const std::vector<From>& source, std::vector<To>& target)
+{
+    const From* in = source.data();
+    To* out = target.data();
+    const std::size_t count = source.size();
+    // 29,994 indices make 1874 blocks of 16, and the second loop takes the last 10.
+    const std::size_t blocked = count - count % kIndexBlock;
+    for (std::size_t i = 0; i < blocked; i += kIndexBlock)
+        for (std::size_t k = 0; k < kIndexBlock; ++k)
+            out[i + k] = static_cast<To>(in[i + k]);
+    for (std::size_t i = blocked; i < count; ++i)
+        out[i] = static_cast<To>(in[i]);
+}
+
+// Both vectors hold kVertexCount elements. The matrix is taken by value, here and below: no store
+// through the output pointer can reach the copy, so its elements can stay in registers.
+void TransformPositions(const Matrix4x4f matrix, const std::vector<Vector3f>& positions,
+                        std::vector<Vector3f>& outPositions)
+{
+    const Vector3f* in = positions.data();
+    Vector3f* out = outPositions.data();
+    for (std::uint32_t v = 0; v < kVertexCount; ++v)
+        out[v] = matrix.MultiplyPoint3(in[v]);
+}
+
+// Translation must not affect a direction, hence the vector form. The matrix scales evenly, so
+// normals keep their direction and need no inverse transpose, but their length doubles: (0, 1, 0)
+// becomes (0, 2, 0), and the factor 0.5 brings it back to 1.
+void TransformNormals(const Matrix4x4f matrix, const std::vector<Vector3f>& normals,
+                      std::vector<Vector3f>& outNormals)
+{
+    const Vector3f* in = normals.data();
+    Vector3f* out = outNormals.data();
+    for (std::uint32_t v = 0; v < kVertexCount; v += kNormalBlock)
+    {
+        float x[kNormalBlock];
+        float y[kNormalBlock];
+        float z[kNormalBlock];
+        // First the squared length, then the length, then its reciprocal.
+        float factor[kNormalBlock];
+        for (std::uint32_t k = 0; k < kNormalBlock; ++k)
+        {
+            const Vector3f n = matrix.MultiplyVector3(in[v + k]);
+            x[k] = n.x;
+            y[k] = n.y;
+            z[k] = n.z;
+            factor[k] = SqrMagnitude(n);
+        }
+        // Apart from the other steps, because a square root that may set errno can keep its loop
+        // from being vectorised.
+        for (std::uint32_t k = 0; k < kNormalBlock; ++k)
+            factor[k] = std::sqrt(factor[k]);
+        // One division per normal; the three components are then multiplied.
+        for (std::uint32_t k = 0; k < kNormalBlock; ++k)
+            factor[k] = 1.0f / factor[k];
+        for (std::uint32_t k = 0; k < kNormalBlock; ++k)
+            out[v + k] = Vector3f(x[k] * factor[k], y[k] * factor[k], z[k] * factor[k]);
+    }
 }
 
 // Positions, normals, tangents and uvs with one triangle list over them.
@@ -144,10 +220,9 @@
     std::vector<std::uint16_t> target(kIndexCount);
     for (auto _ : state)
     {
-        // The cast loses nothing here because the largest index is 9999. SetTriangles takes the
-        // same 32-bit input.
-        for (std::uint32_t i = 0; i < kIndexCount; ++i)
-            target[i] = static_cast<std::uint16_t>(triangles[i]);
+        // The narrowing cast loses nothing here because the largest index is 9999. SetTriangles
+        // takes the same 32-bit input.
+        ConvertIndices(triangles, target);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -177,12 +252,13 @@
     // The range constructor narrows each index, giving the 16-bit source that the loop widens
     // again.
     const std::vector<std::uint16_t> source(triangles.begin(), triangles.end());
-    // Starts empty: the first pass allocates, and later ones reuse the capacity.
-    std::vector<std::int32_t> out;
-    for (auto _ : state)
-    {
-        out.assign(source.begin(), source.end());
+    // Sized up front, as ConvertIndices requires, so no pass allocates.
+    std::vector<std::int32_t> out(kIndexCount);
+    for (auto _ : state)
+    {
+        ConvertIndices(source, out);
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kIndexCount);
 }
@@ -214,15 +290,10 @@
     const Matrix4x4f matrix = Placement();
     for (auto _ : state)
     {
-        for (std::uint32_t v = 0; v < kVertexCount; ++v)
-        {
-            outPositions[v] = matrix.MultiplyPoint3(positions[v]);
-            // Translation must not affect a direction, hence the vector form. The matrix scales
-            // evenly, so normals keep their direction and need no inverse transpose, but their
-            // length doubles: (0, 1, 0) becomes (0, 2, 0), and the division brings it back to 1.
-            const Vector3f n = matrix.MultiplyVector3(normals[v]);
-            outNormals[v] = n / Magnitude(n);
-        }
+        // Two passes, so that the square roots of the normals do not hold back the positions,
+        // which need only multiplications and additions.
+        TransformPositions(matrix, positions, outPositions);
+        TransformNormals(matrix, normals, outNormals);
         benchmark::DoNotOptimize(outPositions.data());
         benchmark::DoNotOptimize(outNormals.data());
         benchmark::ClobberMemory();
